The headless road benchmark reports CPU time only for the whole road, from the first start to the first rating. When the main thread's share goes past the one-second goal, nothing shows which stretch of the road the time went into. I would like to run it with `--screens`, before or after the number of runs, and get the main thread's time for each stretch between screens as well, for the first run and as a median, including what comes after the last screen. Without the option, the walk and the output should stay as they are.

The test reads processCpu() and threadCpu() once before walkToTheFirstRating and once after it, and pushes one difference into processSeconds and one into mainThreadSeconds. Each run is therefore reduced to two numbers. If the main thread takes 0.9 s, that figure cannot say whether the time went into start-up, signing in or the payment page. The only way to find out is a profiler, which is a heavy step for a first question.

The fixture already offers the right hook. RoadTest has an onScreen callback that runs for every screen the road reaches, and it receives a name numbered in road order. Reading the main thread's clock there splits the road at points a reader recognises. The alternative is to call firstStart, signInBySmsCode and the other steps one by one with a clock around each. That would copy the order of the walk into the benchmark, where it could drift away from what walkToTheFirstRating does.

I split only the main thread's time. It is the app's own work, while the process's time also counts the threads of the fake back-end and the HTTP client, whose work does not fall neatly between two screens. RoadBench keeps partStart, and endPart stores the time since partStart under the screen's name. It then reads the clock again, so the search through screenTimes is charged to no part. The work between the last screen and the end of the walk gets a part of its own, "after the last screen", because otherwise the parts would silently miss it.

The callback is installed only when the option is given. RoadTest describes its screen step as handing over the screen after a second for transitions, so setting onScreen may make the clock move a little more than it does otherwise. Whether that second also passes with an empty callback still has to be checked. Either way, a plain run leaves onScreen alone, so its totals stay comparable with earlier ones. With the option, the totals also include the small cost of the bookkeeping.

The argument handling needs care, because main reads the number of runs from argv[1] with std::atoi. With the present lines, `--screens 3` makes std::atoi return 0 for the first argument, std::max lifts that to 1, and the 3 is ignored. I take `--screens` out of argv before that line, so the same command gives argv[1] equal to "3" and three runs with the split. `--screens` alone leaves argc at 1 and gives the default of 5 runs, where today it gives 1. `3` alone gives three runs before and after. Since the list gets shorter, I also put the null pointer back at its new end before InitGoogleTest receives it.

The parts are matched by name across repeats. googletest builds a new fixture for each repeat, so the numbering in the names should start afresh and the same screen should get the same name every time. A screen seen for the first time is appended, which keeps screenTimes in road order. If a walk breaks off early, the screens it did not reach have fewer values, and a "first run" figure may then come from a later run. That happens only when the test has failed, and main still returns that failure.

The output comes after the two existing summary lines, and those keep their text. Each part gets one line with its first value and its median, because the first run is the cold one and may spend its time in different places from the later ones. I print milliseconds, since a single part is a fraction of a total that should stay under 1 s: a part of 0.0424 s appears as 42.4 ms, whereas the format of the totals would shorten it to 0.042 s.

This is a benchmark, so I would check it by running it rather than by adding a test. A plain run should print the same lines as before, apart from the measured values. With one run and `--screens`, the parts should add up to nearly the main thread's total, and `--screens 3` and `3 --screens` should both walk the road three times.

@@ -3,7 +3,8 @@
 // first rating, with the restarts on the way. The process's time counts the fake back-end's and
 // the HTTP client's threads too; the main thread's is the app's own work. The first run (cold)
 // and the median of several.
-//   build/bench/bench_road [runs]
+//   build/bench/bench_road [runs] [--screens]
+// With --screens also the main thread's time between one screen of the road and the next.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/support/RoadTest.h"
@@ -37,18 +39,51 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-class RoadBench : public test::RoadTest {};
+bool byScreen = false;  // --screens
+
+// The main thread's time from the screen before up to this one, run by run.
+struct ScreenTime {
+    std::string name;
+    std::vector<double> seconds;
+};
+std::vector<ScreenTime> screenTimes;  // in road order
+
+class RoadBench : public test::RoadTest {
+  protected:
+    // Ends the part of the road that leads to `name`; the next part starts here.
+    void endPart(const std::string& name) {
+        const double spent = threadCpu() - partStart;
+        auto part = std::find_if(screenTimes.begin(), screenTimes.end(),
+                                 [&](const ScreenTime& s) { return s.name == name; });
+        if (part == screenTimes.end()) part = screenTimes.insert(part, ScreenTime{name, {}});
+        part->seconds.push_back(spent);
+        partStart = threadCpu();
+    }
+
+    double partStart = 0;
+};
 
 TEST_F(RoadBench, FromTheFirstStartToTheFirstRating) {
+    // Only when asked for: a plain run walks the road without stopping at its screens.
+    if (byScreen) onScreen = [this](const std::string& name) { endPart(name); };
     const double process = processCpu(), thread = threadCpu();
+    partStart = thread;
     walkToTheFirstRating({Car::Taxi, false, Pay::Balance});
     processSeconds.push_back(processCpu() - process);
     mainThreadSeconds.push_back(threadCpu() - thread);
+    if (byScreen) endPart("after the last screen");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --screens may stand before or after the number of runs: it is taken out first.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--screens";
+    });
+    byScreen = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     ::testing::InitGoogleTest(&argc, argv);
     GTEST_FLAG_SET(repeat, runs);
@@ -67,5 +102,9 @@
         "headless road to the first rating, median of %zu runs: %.3f s of CPU, main "
         "thread %.3f s (goal: under 1 s)\n",
         processSeconds.size(), median(processSeconds), median(mainThreadSeconds));
+    if (byScreen) std::printf("main thread up to each screen, first run and median:\n");
+    for (const ScreenTime& part : screenTimes)
+        std::printf("  %-36s %7.1f ms %7.1f ms\n", part.name.c_str(), part.seconds.front() * 1e3,
+                    median(part.seconds) * 1e3);
     return failed;
 }
